In the platform look, the page is enlarged until the platform font's text fits the captions and the list rows. The image buttons shown as the style's push buttons are not considered, although they also carry text in that font: the characters of their faces. With a large desktop font, those characters can be taller or wider than the button, while the page stays too small for them. The page should also grow until the characters of these buttons fit inside the style's button frame. Sizing for captions and lists, and the design's look, should stay as they are.

In the platform look, `windowLookFor` computes `needed`, the factor by which the page must exceed the design. The loop over `form.objects()` raises it for a `List` by the row height and for a `Text` by the caption's height and width. Every other class reaches the `continue` and contributes nothing. A `Bitmap` for which `drawnAsStyleButton` is true is one of those, yet its `textFace.text` is shown on a push button instead of a picture. So the comment above `needed`, which speaks of every place the design gives text, promises more than the loop does.

A picture scales with its rectangle, so it never needs more room, but characters in the desktop's font do. Suppose a face is 300 by 240 twips, which is 25 by 20 pixels at the design scale. Suppose also that the font is 22 pixels high, the characters are 14 pixels wide, and the style keeps 2 pixels on each side for its frame. If no caption or list asks for more, `needed` stays at 1.0 today, and a 22 pixel line has to go into a 20 pixel button. With the face measured, the height gives (22 + 4) / 20 = 1.3 and the width gives (14 + 4) / 25 = 0.72, so `needed` becomes 1.3.

The frame needs care because it does not scale with the page. Dividing the text by the contents rectangle at the design size would treat the frame as if it grew too, and would ask for 22 / 16 = 1.375 in the example. Adding the frame to the text and dividing by the whole face gives the smallest factor that really fits. I take the frame from the style itself, as the difference between the option's rectangle and `SE_PushButtonContents`. A constant of my own would be wrong for some desktops. `QStyle` accepts a call without a widget, which matters because `windowLookFor` is given a form and a screen and no widget.

I could instead shrink the font on those buttons alone. That would give one window two sizes of the same font, and the characters would be smallest for exactly the users who chose a large font. The loop already answers the same problem for captions by growing the whole page, so the faces belong in it. I use `drawnAsStyleButton` as the condition because the painter asks the same function whether to draw a style button. A face that still shows its picture therefore does not influence the size.

Captions and faces need the same arithmetic, so it moves into `growthFor`, which takes the frame as an optional size. For a caption the frame is zero, and the quotients are those computed now: a 60 pixel caption in 50 pixels of room still gives 1.2. The checks for an empty room and for blank text move along with it and yield 1.0. That is harmless, because `needed` starts at 1.0 and is only ever raised. The bold metrics are still chosen by the caption's own font, while a face is measured with the plain ones, since I expect the painter to use the look's plain font there.

An image button may have several faces, one for each state. I measure all of them without looking at visibility, just as the loop does for captions, so a face that appears later has its room already. A very narrow face with characters could ask for a large factor, but a very narrow caption can do that today as well. The later fitting to the screen probably bounds both, and I leave it alone.

The design's look takes the other branch, with the classic style and palette, and never enters this loop. Its size cannot change. In the platform look, a form can open larger than before, but only when a face needs more than its captions and lists already do.

A test should use a form with one image button whose `Bitmap` has a `textFace`, and an application font whose line is higher than that button. It should check that the scaled face holds the line plus the style's frame. The same form with blank face text should keep the scale that its captions and lists require, and so should the form in the design's look.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QScreen>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +79,26 @@
         (contrastOf(at(mid), text) >= kMovedTo ? hi : lo) = mid;
     }
     return QColor(at(hi).rgb());
+}
+
+// The factor by which a place of `room` pixels at the design scale must grow for one line of
+// `text` to fit it together with `frame`, the pixels around the text that stay the same at every
+// scale; 1 where the text fits already, and where there is no room or nothing to show.
+double growthFor(const QString& text, const QFontMetricsF& metrics, const QSize& room,
+                 const QSize& frame = QSize(0, 0)) {
+    if (room.width() <= 0 || room.height() <= 0 || text.trimmed().isEmpty()) return 1.0;
+    return std::max({1.0, (metrics.height() + frame.height()) / room.height(),
+                     (metrics.horizontalAdvance(text) + frame.width()) / room.width()});
+}
+
+// The pixels that the style keeps for the frame of a push button of that size, both sides
+// together.
+QSize buttonFrameOf(const QStyle& style, const QSize& size) {
+    QStyleOptionButton option;
+    option.rect = QRect(QPoint(0, 0), size);
+    option.state = QStyle::State_Enabled | QStyle::State_Raised;
+    const QRect contents = style.subElementRect(QStyle::SE_PushButtonContents, &option);
+    return (size - contents.size()).expandedTo(QSize(0, 0));
 }
 
 }  // namespace
@@ -153,7 +174,8 @@
     WindowLook look;
     look.look = lookChosen;
     // How much larger than the design the page must be for the platform font's text to fit every
-    // place the design gives text: each caption's room, one line of it, and each list's rows.
+    // place the design gives text: each caption's room, one line of it, each list's rows, and each
+    // face drawn as the style's push button, its characters inside the button's frame.
     double needed = 1.0;
     if (look.platform()) {
         look.style = QApplication::style();
@@ -164,16 +186,17 @@
         const QFontMetricsF plainMetrics(look.font), boldMetrics(bold);
         const Scale design;
         const double row = design.toPixels(kListItemHeight);
+        const auto sizeOf = [&](const Rect& r) { return QSize(design.toPixels(r.width), design.toPixels(r.height)); };
         for (const UIObject& o : form.objects()) {
             if (o.objectClass() == ObjectClass::List) needed = std::max(needed, plainMetrics.height() / row);
+            if (drawnAsStyleButton(o, look)) {
+                const QSize face = sizeOf(o.rect());
+                const QSize frame = buttonFrameOf(*look.style, face);
+                needed = std::max(needed, growthFor(qstring(o.look().textFace.text), plainMetrics, face, frame));
+            }
             if (o.objectClass() != ObjectClass::Text) continue;
-            const Rect r = captionRectOf(o, look);
-            const double width = design.toPixels(r.width), height = design.toPixels(r.height);
-            if (width <= 0 || height <= 0) continue;
-            const QString caption = qstring(o.value());
-            if (caption.trimmed().isEmpty()) continue;
             const QFontMetricsF& m = o.look().font.bold ? boldMetrics : plainMetrics;
-            needed = std::max({needed, m.height() / height, m.horizontalAdvance(caption) / width});
+            needed = std::max(needed, growthFor(qstring(o.value()), m, sizeOf(captionRectOf(o, look))));
         }
     } else {
         look.style = classicStyle ? classicStyle : QApplication::style();
